When a step fails inside the indexed node query tests, the failure is hard to diagnose. The plan-and-run helper and the timestamp planning helper keep using a read guard, prepared query or plan they have just found missing, so a clean failure can turn into a crash. The two tests that reopen the database after deleting its statistics go on even if the reopen failed. An index that is not ready in time is reported without saying whether it was still building or had failed. Such failures should stop at the failed step and say what went wrong. Existing expectations stay as they are.

The weakness is in how the helpers treat their own failures. `plan_and_run` checks `guard`, `prepared`, `plan` and `run` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next lines then call `guard->view()`, pass `*prepared` to `plan_node_query`, and finally build the result from `*plan`. Each of these is a dereference of something the check has just found to hold no value. The comment promises that the ids are empty on failure, but only the `run` case is handled that way.

Suppose `plan_node_query` returns an error. Under the present lines, `EXPECT_TRUE(plan)` prints the error text, the query is still run, and then `return Planned{*plan, ...}` reads a plan that does not exist. That is undefined behaviour, so the test process may crash and take the remaining tests with it. Under the new lines, the failure reads "planning the query failed: " followed by the error text, and the helper returns a `Planned` whose root is `PlanEmpty` and whose ids are empty. A caller that next does `ASSERT_NE(p.plan.root.as_source(), nullptr)` then ends in the ordinary way, because `as_source()` gives a null pointer for an empty root.

I cannot simply turn these checks into `ASSERT_TRUE`. The fatal assertions return without a value, and `plan_and_run` returns a `Planned`. Changing it to fill an output parameter would touch its call sites for no gain. `ADD_FAILURE()` followed by an early return keeps the signature and gives each step its own name in the message. I build the result in a local `out`, so a failure in the last step still hands back the plan that was made, and I reword the comment to say so. For the read guard I print only that `begin_read` failed, because I have not confirmed that its failure carries an error with a text.

The `plan_time` lambda has the same pattern at its start: it expects `guard` and then calls `guard->view()` regardless. Here I return a default `Outcome{}` after the failure is recorded. Its type matches what the lambda must return, so the deduced return type is unaffected. Its `budget_left` is 0, and it carries no estimate and no warning.

The reopened databases are a related case. `open_or_die` does not end the test, despite its name: it adds a failure and returns an empty `EngineHandle`. After the reopen, both tests go straight on to planning, which calls `engine_->begin_read()` on that empty handle. An `ASSERT_TRUE(engine_)` directly after the reopen ends the test there. No extra message is needed, since `open_or_die` has already printed the reason.

The last gap is in the wait inside `declare`. It folds all states into one `ready` flag, so at the deadline the message is "index never became ready" whatever happened. With one listed index in state `Failed`, the reader learns nothing about the failure and may suspect a slow machine. If I count the `Building` and `Failed` entries instead, the same situation prints "indexes not ready: 0 building, 1 failed", while a slow build prints "indexes not ready: 1 building, 0 failed". `SecondaryIndexState` has just the three values `Building`, `Ready` and `Failed`, so both counts being zero is the same condition as every listed index being `Ready`. An empty list still ends the wait at once, as it does now.

I considered aborting the wait as soon as an index is `Failed`. That would save waiting for the deadline, but it is only right if `Failed` is final, and whether a failed build can be retried still has to be checked. Reporting the counts at the deadline gives the needed information without depending on that.

No new test is needed for this, because the changed code is itself test support and its failure branches run only when something else is broken. When every step succeeds, `plan_and_run` returns the same plan and ids as before, and the wait ends on the same condition. The existing assertions on estimates, ids and budgets therefore see the same values.

@@ -253,10 +253,15 @@
     for (;;) {
       auto listed = list_node_property_indexes(as_database(engine_));
       ASSERT_TRUE(listed);
-      bool ready = true;
-      for (const auto& l : *listed) ready = ready && l.state == SecondaryIndexState::Ready;
-      if (ready) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "index never became ready";
+      std::size_t building = 0;
+      std::size_t failed = 0;
+      for (const auto& l : *listed) {
+        if (l.state == SecondaryIndexState::Building) ++building;
+        if (l.state == SecondaryIndexState::Failed) ++failed;
+      }
+      if (building + failed == 0) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "indexes not ready: " << building << " building, " << failed << " failed";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The build publishes refreshed statistics for existing segments after it is Ready.
@@ -285,19 +290,35 @@
     std::vector<std::uint64_t> ids;
   };
   // Plans and runs the query against one read guard's view at its published sequence, so the plan
-  // and the ids describe the same data. On failure the ids are empty.
+  // and the ids describe the same data. The first step that fails is reported by name and ends the
+  // helper; the ids are then empty, and so is the plan unless planning itself succeeded.
   Planned plan_and_run(const NodeQuery& q) {
+    Planned out;
     auto guard = engine_->begin_read();
-    EXPECT_TRUE(guard);
+    if (!guard) {
+      ADD_FAILURE() << "begin_read failed";
+      return out;
+    }
     const ReadView& view = guard->view();
     auto prepared = prepare_node_query(*view.labels, q);
-    EXPECT_TRUE(prepared) << prepared.error().display();
+    if (!prepared) {
+      ADD_FAILURE() << "preparing the query failed: " << prepared.error().display();
+      return out;
+    }
     const QueryReadContext ctx(view, view.published_seq());
     auto plan = plan_node_query(ctx, *prepared);
-    EXPECT_TRUE(plan) << plan.error().display();
+    if (!plan) {
+      ADD_FAILURE() << "planning the query failed: " << plan.error().display();
+      return out;
+    }
+    out.plan = std::move(*plan);
     auto run = query_nodes_on_view(view, view.published_seq(), q, false);
-    EXPECT_TRUE(run) << run.error().display();
-    return Planned{*plan, run ? run->page.ids : std::vector<std::uint64_t>{}};
+    if (!run) {
+      ADD_FAILURE() << "running the query failed: " << run.error().display();
+      return out;
+    }
+    out.ids = run->page.ids;
+    return out;
   }
 
   std::string dir_;
@@ -359,6 +380,7 @@
     if (entry.path().filename().string().starts_with("planner_stats")) std::filesystem::remove(entry.path());
   }
   engine_ = open_or_die(dir_, immediate_options());
+  ASSERT_TRUE(engine_);
   Planned p = plan_and_run(person_query(v_eq(3)));
   ASSERT_NE(p.plan.root.as_source(), nullptr);
   EXPECT_EQ(p.plan.root.as_source()->kind, NodeSourceKind::PropertyEqualityIndex);
@@ -414,7 +436,10 @@
   // therefore shows what the planning probe spent, as in 5000 − 600 = 4400 below.
   const auto plan_time = [&](std::int64_t lower, std::int64_t upper, std::uint64_t budget) {
     auto guard = engine_->begin_read();
-    EXPECT_TRUE(guard);
+    if (!guard) {
+      ADD_FAILURE() << "begin_read failed";
+      return Outcome{};
+    }
     const ReadView& view = guard->view();
     const QueryReadContext ctx(view, view.published_seq());
     const IndexPlanningInputs in{ctx, std::nullopt, std::nullopt, budget};
@@ -440,6 +465,7 @@
     if (entry.path().filename().string().starts_with("planner_stats")) std::filesystem::remove(entry.path());
   }
   engine_ = open_or_die(dir_, immediate_options());
+  ASSERT_TRUE(engine_);
   // With no statistics, the probe counts the 600 timestamps 1000–1599 and spends 600 of the
   // budget.
   o = plan_time(1000, 1599, 5000);
